The labels chapter of the demonstration announces more than it checks. After the spreadsheet paste it looks at one name and one ON duration. After the paste beyond the limits it looks at the fourth value only. "Both steps undone" is printed as soon as one name is empty again. A paste that misplaces other cells, or an undo that leaves something behind, goes unnoticed. The chapter should hold the table against the whole pasted spreadsheet, check all four values of the second paste, and accept each undo only when the entire table is as it was before that paste.

Each step of this chapter waits until a condition holds and then prints its text, so the condition is the only thing that makes the text true. For the spreadsheet, the two steps read the name of label 6, which must be "Beer gold", and the cell of label 6 in column `kFirstOn + 2`, which must be "135". Nothing compares the other pasted cells with what was on the clipboard, although the printed line says that durations and names have been pasted.

The undo is the weaker place. The first `cmdUndo` is accepted when label `kWrong` no longer reads "70" in column `kFirstOn + 3`. The second is accepted when the name of label 6 is empty. Suppose the second undo takes back the names but forgets the durations, so that label 6 still reads "135". Under the present lines `cell(stage, 6, 1).isEmpty()` is true and "Both steps undone" is printed. With the new condition the table differs from the one kept before the paste, the step never holds, and the demonstration ends there as it does at any step that does not show what it should.

The paste beyond the limits has a similar gap. It puts 60, 250, 145 and 70 into label 9 from `kFirstOn` on, and after OK only the 70 is read. If the 60 were dropped together with the two forbidden values, the present condition would still hold. The new one also wants "60" in the first of the four columns, wants neither "250" nor "145" in the two between, and still wants the "70".

I state the two refused values only negatively. I expect those cells to keep what they held before, but these lines do not say so, and a demonstration that stops on my guess would be worse than a slightly looser check. That neither value may stand there does follow from the find step, which expects "3 of 100" for "ON > 120": a 250 or 145 left in label 9 would probably count as one label more.

For the undo, the simplest reference is the table itself. I read the text of every cell before a paste, keep it, and compare it with the same reading after the undo. The alternative is to list expected values for more cells, but that means writing down what the default data show, and it would still miss a cell outside the list. A complete reading covers labels that the paste should not have touched as well.

The moment of that reading matters. `stage.press()` and `stage.triggerMenu()` act from an event of their own, not at once. In `fillTheTable` the paste follows directly on `press("cmdShown(1)")`, so a reading taken straight in `paste()` would see whichever view was open before the button acted. The comparison after the undo happens in the ON view and could then never succeed. So `paste()` hands the reading to `stage.later()`, between the change of view and the menu item. The present code already depends on that order, since the names must be pasted into the view that the button brings up.

The lambda given to `later()` writes into a `QStringList` that it holds by reference, so the list has to outlive `paste()`. I keep both lists in `demoLabels`, whose frame stands while the three parts are awaited. Each part also waits for the outcome of its paste before it returns, so the reading has been taken long before anything uses it. If it were ever missed, the list would be empty and the undo step would fail, which is the safe direction.

The spreadsheet can be checked against its own text. `showsTheTable()` splits `kTable` into lines and tabs, compares the first field of each line with column 1 as text, and compares the other fields with the columns after it as numbers. That way there is no second list of expected values, and whoever changes the pasted text changes the check along with it.

Comparing durations with `toInt()` is deliberate. The present lines show that 135 appears as "135", but they do not show how the table writes a zero. An empty cell, a dash and "0" all give 0, so the check accepts each of them for a pasted zero. The price is that a zero is checked less strictly than other values, because any text that is no number passes for it. A pasted 135 still needs a cell that reads as 135. Names are compared exactly, and a null string equals an empty one in Qt, so a label pasted without a name is no special case.

I keep the single-cell conditions beside the new ones. "135" for label 6 proves the position independently of the splitting code, and `!= "70"` and `isEmpty()` make sure that a comparison of two whole tables does not pass merely because the paste never changed anything. The step texts and the picture names stay as they are, so the pictures keep their places.

The find text is cleared before the first undo, and that is required now. With a filter still active the model may hold fewer rows than the kept list, if the filter works on the model rather than on the view. A step waits until its condition holds, so it does not matter whether clearing the field acts at once or a little later. The cost is small: reading a hundred labels with their columns at each look is nothing beside taking a picture.

This chapter is itself the test, so what it must pin down is in its conditions: the complete spreadsheet after the first paste, all four values of label 9 after OK, and the full table after each undo. What remains to be confirmed by running it is that no cell shows anything besides the working data, such as a mark for the current cell in its display text. I think that unlikely, because such marks normally have roles of their own, while `data()` without an argument asks for the display role.

@@ -4,7 +4,8 @@
  * window shows what the rules forbid. It then filters with a find expression and undoes both
  * pastes. Cells are addressed by label row and column: column 1 is the name and kFirstOn the first
  * ON duration. The cmdShown(1) and cmdShown(0) buttons switch between the two views that the
- * checks read.
+ * checks read. The spreadsheet is checked cell by cell against the text that was pasted, and each
+ * undo against the whole table as it stood before the paste.
  */
 #include "demo/chapters.h"
 
@@ -42,25 +43,60 @@
     return table(stage).index(label, column).data().toString();
 }
 
-void paste(DemoStage& stage, int label, int column, const QString& text)
+/// The texts of all cells, row after row.
+QStringList allCells(DemoStage& stage)
+{
+    const QAbstractItemModel& labels = table(stage);
+    QStringList texts;
+    for (int row = 0; row < labels.rowCount(); ++row) {
+        for (int column = 0; column < labels.columnCount(); ++column)
+            texts << labels.index(row, column).data().toString();
+    }
+    return texts;
+}
+
+/// Whether the table shows every name and ON duration of kTable. Durations are compared as
+/// numbers, so that it does not matter how the table writes a zero.
+bool showsTheTable(DemoStage& stage)
+{
+    const QStringList rows = kTable.split("\r\n", Qt::SkipEmptyParts);
+    for (int label = 0; label < rows.size(); ++label) {
+        const QStringList pasted = rows[label].split('\t');
+        if (cell(stage, label, 1) != pasted[0])
+            return false;
+        for (int i = 1; i < pasted.size(); ++i) {
+            if (cell(stage, label, 1 + i).toInt() != pasted[i].toInt())
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Pastes `text` from this cell on. `before` receives all cells as they are just before that; it
+/// must live until the paste has been seen.
+void paste(DemoStage& stage, int label, int column, const QString& text, QStringList& before)
 {
     auto& view = stage.control<QTableView>("tblLabels");
     // Pasting starts at the current cell, so it must be set before the clipboard text is pasted
     // through the menu.
     view.setCurrentIndex(table(stage).index(label, column));
     QApplication::clipboard()->setText(text);
+    // Read from an event of its own: after a change of view that is still to come, and before the
+    // paste.
+    stage.later([&stage, &before] { before = allCells(stage); });
     stage.triggerMenu("mnuPaste");
 }
 
-Task fillTheTable(DemoStage& stage)
+Task fillTheTable(DemoStage& stage, QStringList& before)
 {
     // The view with names and ON durations must be shown before pasting names into column 1.
     stage.press("cmdShown(1)");
-    paste(stage, 0, 1, kTable);
+    paste(stage, 0, 1, kTable, before);
     co_await stage.step({}, {}, [&stage] { return cell(stage, 6, 1) == "Beer gold"; });
     stage.control<QTableView>("tblLabels").setCurrentIndex(table(stage).index(6, kFirstOn));
-    co_await stage.step("ON durations and names pasted from a spreadsheet", "labels-on",
-                        [&stage] { return cell(stage, 6, kFirstOn + 2) == "135"; });
+    co_await stage.step("ON durations and names pasted from a spreadsheet", "labels-on", [&stage] {
+        return cell(stage, 6, kFirstOn + 2) == "135" && showsTheTable(stage);
+    });
     stage.press("cmdShown(0)");
     co_await stage.step("The ink that each label gives", "labels", [&stage] {
         return stage.control<QLabel>("lblShownName").text() == "Beer gold" &&
@@ -69,33 +105,43 @@
 }
 
 /// Two values too many for what the limits allow: nothing happens until they have been seen.
-Task breakTheRules(DemoStage& stage)
+Task breakTheRules(DemoStage& stage, QStringList& before)
 {
     stage.press("cmdShown(1)");
     co_await stage.step({}, {}, [&stage] { return cell(stage, 6, kFirstOn + 2) == "135"; });
-    // Four values go into label 9, columns 2 to 5; after OK, the fourth, 70, is checked in column
-    // kFirstOn + 3.
-    paste(stage, kWrong, kFirstOn, "60\t250\t145\t70\r\n");
+    // Four values go into label 9, columns 2 to 5; after OK, the first and the fourth are there,
+    // and the two beyond the limits are not.
+    paste(stage, kWrong, kFirstOn, "60\t250\t145\t70\r\n", before);
     co_await stage.waitForWindow("frmPlan", "What the rules forbid is shown first", "labels-rules");
     stage.press("cmdOk");
     co_await stage.step({}, {}, [&stage] {
-        return stage.isInFront("frmLabels") && cell(stage, kWrong, kFirstOn + 3) == "70";
+        return stage.isInFront("frmLabels") && cell(stage, kWrong, kFirstOn) == "60" &&
+               cell(stage, kWrong, kFirstOn + 1) != "250" &&
+               cell(stage, kWrong, kFirstOn + 2) != "145" &&
+               cell(stage, kWrong, kFirstOn + 3) == "70";
     });
 }
 
-Task findAndUndo(DemoStage& stage)
+/// `beforeTable` and `beforeRules` are all cells as they were before the one and the other paste.
+Task findAndUndo(DemoStage& stage, const QStringList& beforeTable, const QStringList& beforeRules)
 {
     stage.control<QLineEdit>("txtFind").setText("ON > 120");
     co_await stage.step("Labels with more than 12 cans of ON", "labels-find", [&stage] {
         return stage.control<QLabel>("lblNote").text().startsWith("3 of 100");
     });
     stage.control<QLineEdit>("txtFind").clear();
-    // The first undo takes back the rules paste, so label 9's fifth column no longer reads 70.
+    // The first undo takes back the rules paste, so label 9's fifth column no longer reads 70, and
+    // nothing else of that paste is left.
     stage.press("cmdUndo");
-    co_await stage.step({}, {}, [&stage] { return cell(stage, kWrong, kFirstOn + 3) != "70"; });
-    // The second undo takes back the spreadsheet paste, so the name of label 6 is empty again.
+    co_await stage.step({}, {}, [&stage, &beforeRules] {
+        return cell(stage, kWrong, kFirstOn + 3) != "70" && allCells(stage) == beforeRules;
+    });
+    // The second undo takes back the spreadsheet paste, so the name of label 6 is empty again, and
+    // the table is the one that the chapter began with.
     stage.press("cmdUndo");
-    co_await stage.step("Both steps undone", {}, [&stage] { return cell(stage, 6, 1).isEmpty(); });
+    co_await stage.step("Both steps undone", {}, [&stage, &beforeTable] {
+        return cell(stage, 6, 1).isEmpty() && allCells(stage) == beforeTable;
+    });
 }
 
 } // namespace
@@ -106,9 +152,11 @@
     stage.triggerMenu("mnuEditOffline");
     stage.triggerMenu("mnuToolsLabels");
     co_await stage.waitForWindow("frmLabels", {}, {});
-    co_await fillTheTable(stage);
-    co_await breakTheRules(stage);
-    co_await findAndUndo(stage);
+    QStringList beforeTable;
+    QStringList beforeRules;
+    co_await fillTheTable(stage, beforeTable);
+    co_await breakTheRules(stage, beforeRules);
+    co_await findAndUndo(stage, beforeTable, beforeRules);
     co_await stage.leaveBy("cmdClose");
     stage.triggerMenu("mnuEditOffline");
 }
